The batch switching checks for the object shooter only look at which batch number is current. Nothing confirms that a shot after a switch throws a copy from the newly selected pool, or that each ammunition batch resumes its own firing order when the developer switches away and back. Please cover both, so that a mix-up between the pools cannot pass unnoticed.

The block about the picked batch being skipped steps with NextBatch twice and PreviousBatch once, and it compares GetCurrentBatch with 1, 0 and 1. That pins down the index and the skip, but nothing else. No shot is fired between those steps and GetNextCopy is not consulted, so a shooter that changed the index while still throwing from the first pool would satisfy all three comparisons. So would one that lost its place in a pool on every switch.

The shooter keeps its copies and the position of the next one per batch, and GetNextCopy returns the copy that the next shot of the current batch uses. That gives me a public way to observe the turn without any new accessor. By this point in the test, four shots have gone through the three slots of batch 0, so the next copy there is shot[1]. I state that first, because the later comparisons depend on it.

The number of shots in batch 1 matters. Suppose the position were shared between batches. After four shots it stands at index 1, and two shots from batch 1 move it to index 0, so a return to batch 0 would offer shot[0] where shot[1] is expected. Three shots would bring a shared position back to index 1 and hide the fault, so I fire two. A position that was reset on each switch would also offer shot[0] and fail the same comparison. With the present steps, both faults still give the indices 1, 0 and 1 and pass.

The way back needs the same care. After one more shot from batch 0, its next copy is shot[2], and PreviousBatch returns to batch 1. The copy offered there has to differ from both copies already thrown from it, and after that third shot the next one has to be other[0] again. This also shows that the second pool wraps after three shots. While batch 1 is current, I compare its two copies with everything in shot, so that throwing from the wrong pool is caught directly. I also check that each thrown copy has a positive z velocity, since the view looks along +z. The exact speed is already compared with 75 just above, so I see no reason to repeat that figure for the second kind.

I considered a separate test, but it would have to spawn the ammunition, build the pools and place the camera again, only to reach the state that exists here. Extending the switching steps keeps their order and their three index checks, and it still ends on batch 1, which the pick request further down expects. The comment above the steps and the summary at the top of the file should both mention that a batch keeps its turn, because that becomes part of what this test establishes.

@@ -1,7 +1,7 @@
 // The object shooter over its real ammunition record on the sample level:
 // one pool a kind plus the picked-object batch, shots from viewport 0's
-// view that reuse the pool in turn, and a picked level object becoming the
-// last batch.
+// view that reuse the pool in turn, a turn that each batch keeps over a
+// switch, and a picked level object becoming the last batch.
 
 #include "kgame/democam/ObjectShooter.h"
 
@@ -81,13 +81,33 @@
   EXPECT_GT(v.y, 20.0f);
   EXPECT_NEAR(v.Length(), 75.0f, 0.5f);
 
-  // The picked batch is skipped until something is picked.
+  // The picked batch is skipped until something is picked, and each batch
+  // keeps its own turn over the switches. Two shots of the other batch: three
+  // would bring a turn shared by the batches round to the same copy.
+  EXPECT_EQ(shooter->GetNextCopy(), shot[1]);
   shooter->NextBatch();
   EXPECT_EQ(shooter->GetCurrentBatch(), 1);
+  std::vector<KVISUAL::DynamicObject*> other;
+  for (int i = 0; i < 2; ++i) {
+    other.push_back(shooter->GetNextCopy());
+    ASSERT_NE(other.back(), nullptr) << i;
+    shooter->Fire(frame_);
+    EXPECT_GT(other.back()->GetBody().motion.linearVelocity.z, 0.0f) << i;
+    for (KVISUAL::DynamicObject* copy : shot) EXPECT_NE(other.back(), copy) << i;
+  }
+  EXPECT_NE(other[1], other[0]);
   shooter->NextBatch();
   EXPECT_EQ(shooter->GetCurrentBatch(), 0);
+  EXPECT_EQ(shooter->GetNextCopy(), shot[1]) << "the other batch's shots leave this turn alone";
+  shooter->Fire(frame_);
+  EXPECT_EQ(shooter->GetNextCopy(), shot[2]);
   shooter->PreviousBatch();
   EXPECT_EQ(shooter->GetCurrentBatch(), 1);
+  other.push_back(shooter->GetNextCopy());
+  EXPECT_NE(other[2], other[0]);
+  EXPECT_NE(other[2], other[1]);
+  shooter->Fire(frame_);
+  EXPECT_EQ(shooter->GetNextCopy(), other[0]) << "three shots use up the other batch's copies";
 
   // A level crate under the crosshair becomes the last batch.
   KVISUAL::DynamicObject* crate = set_->FindDynamicObject("0.crate");
